The device-number fuzz target leaves much of what the program promises unchecked. An input without the header word only confirms device 0, so its bytes never test how a number is read. For a number beyond int, the target checks the refusal but not the value that comes back. The text kept for telling the user which number was refused is not checked at all. Please have every input also tried as a bare number, and hold the value and the text to what was written. Otherwise a wrong limit or a misleading refusal could go unnoticed.

The target compares `readDeviceNumber` with its own small model of the number, `writtenNumber`. That comparison only happens when `headed` is true, which needs the first ten bytes to match the header word and at least `kNumberOffset` bytes in total. Any other input ends in the `!headed` branch, where the target requires value 0 and `inRange` and then returns. Mutations often damage a header, so many inputs probably end there and say nothing about signs, white space or digits.

The headed path has gaps of its own. The last check is `!fitsInt || read.value == written`, so it is satisfied by any value at all once the number does not fit an int. `DeviceNumberFile.h` promises more than that: a number beyond int's range is held at int's nearest limit. The same header says that `text` holds the number as written, so that the user can be told which one was refused. The present checks look at `inRange` and `value`, and `text` is never read.

The header also declares `parseDeviceNumber`, which reads number text the way the file reader does. Calling it on the raw input is the simplest way to let every input reach the number. I could instead write the header word in front of each input and go through the file again, but that would test the same path at one remove and would leave `parseDeviceNumber` without a direct check. I pass it at most `kMostBytesRead - kNumberOffset` bytes, which is the most the file reader can take from the number's offset on. The header does not say what `parseDeviceNumber` does with longer text, so I do not want the target to assume anything there.

Both readings should meet the same expectations, so I put them in one function, `requireTaken`, which takes a `DeviceNumber` and the number the model found. It keeps the check on `inRange`, adds that `isServedDevice` agrees for the value, and replaces the `fitsInt` condition with a comparison against the written number clamped to int. For a number that fits, the clamp changes nothing, so the old guarantee stays. A file without the header word goes through the same function with 0 as its written number, which still demands value 0 and `inRange`.

For `text` I avoid comparing strings. The header does not spell out what `text` holds when nothing numeric is written, and a plus sign or leading zeros could make an exact comparison stricter than the promise. Instead the model reads `text` and must arrive at the same number. For this, `writtenNumber` has to start at a given position and stop at a given end, rather than always starting at the file's number offset. Its bound far outside int still applies equally to both readings, so very long digit runs compare equal when the digits are the same.

Two inputs show the difference. A file of the header word, a space and 9999999999 gives `written` as 9999999999. Today `served` and `fitsInt` are both false, so the target accepts any value as long as `inRange` is false. With the new checks the value must be `INT_MAX`, and `text` must write 9999999999. The single byte "7" has no header word, so today only device 0 is confirmed. Now it is also parsed as a number, which must give value 7, be refused, and carry a text that writes 7.

Some edge cases need care. A zero byte inside the input ends the C string that `parseDeviceNumber` sees, and the model stops there too, because a zero byte is neither white space, a sign nor a digit. An empty input becomes an empty string and must give 0. A lone sign also gives 0 in the model, which matches the atoi-like reading that the header describes. The comment at the top should say that the bytes are now read in two ways, since it describes them only as a file.

@@ -3,11 +3,15 @@
 // and one separator, white space, a sign and decimal digits, read to the first other byte or
 // the 31st byte of the file. The program takes a number it serves (0..3) exactly when the file
 // writes that number, and otherwise refuses it or, without a number, takes device 0; a number
-// beyond int is refused, never wrapped into a served one.
+// beyond int is refused, never wrapped into a served one, and held at int's nearest limit. The
+// text kept for the user writes the same number as the file. The first bytes of each input are
+// also read as the bare number, so that inputs without the header word test the number too.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Brennic/core/DeviceNumberFile.h"
 #include "FuzzSupport.h"
@@ -23,10 +27,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number the file writes, held at a bound far outside int so that it cannot wrap.
-long long writtenNumber(const std::uint8_t* data, std::size_t size) {
-    const std::size_t end = size < kMostBytesRead ? size : kMostBytesRead;
-    std::size_t at = kNumberOffset;
+// The number that the bytes from at up to end write, held at a bound far outside int so that it
+// cannot wrap.
+long long writtenNumber(const std::uint8_t* data, std::size_t end, std::size_t at) {
     while (at < end && space(data[at])) {
         ++at;
     }
@@ -42,6 +45,19 @@
     return negative ? -value : value;
 }
 
+// Checks what the program took against the number that was written.
+void requireTaken(const brennic::DeviceNumber& taken, long long written) {
+    const bool served = written >= brennic::kFirstDevice && written <= brennic::kLastDevice;
+    require(taken.inRange == served);
+    require(brennic::isServedDevice(taken.value) == served);
+    // A number that fits an int keeps its value, served or not; one beyond int is held at the
+    // limit it passed. None is wrapped.
+    require(taken.value == std::clamp<long long>(written, INT_MIN, INT_MAX));
+    // The text that names the number to the user writes that same number.
+    const auto* text = reinterpret_cast<const std::uint8_t*>(taken.text.data());
+    require(writtenNumber(text, taken.text.size(), 0) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +66,12 @@
     const brennic::DeviceNumber read = brennic::readDeviceNumber(file.path());
 
     const bool headed = size >= kNumberOffset && std::memcmp(data, "QXDriceNmb", 10) == 0;
-    if (!headed) {
-        require(read.value == 0 && read.inRange);
-        return 0;
-    }
-    const long long written = writtenNumber(data, size);
-    const bool served = written >= brennic::kFirstDevice && written <= brennic::kLastDevice;
-    require(read.inRange == served);
-    // A number that fits an int keeps its value, served or not; none is wrapped into one.
-    const bool fitsInt = written >= INT_MIN && written <= INT_MAX;
-    require(!fitsInt || read.value == written);
+    const std::size_t end = std::min(size, kMostBytesRead);
+    requireTaken(read, headed ? writtenNumber(data, end, kNumberOffset) : 0);
+
+    // The same bytes as the number itself, no more of them than the file has room for.
+    const std::size_t length = std::min(size, kMostBytesRead - kNumberOffset);
+    const std::string number(data, data + length);
+    requireTaken(brennic::parseDeviceNumber(number.c_str()), writtenNumber(data, length, 0));
     return 0;
 }
